A FAT volume is recognised only when its boot sector carries the text "FAT32", "FAT16" or "FAT12". That text is informational, and a formatter may leave it blank. A FUSE mount on such a device then reports no file size limit, so an oversized video is not refused before the download starts. Where the driver already shows that the volume is FAT, the message can only say "FAT". When the boot sector is readable, the volume should be recognised and its kind named without that text too. exFAT and NTFS volumes must still report no limit.

fat_kind_of reads the first 90 bytes of the mount's source and compares three eight-byte strings: "FAT32   " at offset 82, and "FAT16   " and "FAT12   " at offset 54. If none of them matches, it returns an empty string. The FAT format treats this field as a label for people, not as the thing that defines the kind, so a valid volume may have spaces or anything else there. The present code cannot tell such a volume from exFAT or NTFS.

The cost is highest at the end of file_size_limit. When the mount type does not say FAT, an empty kind returns std::nullopt, and the caller learns of no limit at all. The image store compares the remote size with limit->largest before it fetches, so without a limit a file over 4294967295 bytes is probably fetched until a write fails. The branch just above is milder: it still returns kFatLargest, but its file_system is the bare "FAT" instead of the actual kind.

The same boot sector holds what a FAT driver itself needs: the sector size at offset 11, the sectors per cluster at 13, the reserved sectors at 14, the number of FATs at 16, and the sizes of the volume and of each FAT. I can derive the kind from these. A 16-bit FAT size of zero with a nonzero 32-bit size at offset 36 means FAT32. Otherwise the cluster count decides: fewer than 4085 clusters is FAT12, and fewer than 65525 is FAT16. Going by the cluster count alone would be simpler, but it would misname a small volume that was deliberately formatted as FAT32, so the FAT size field comes first.

I keep the three string comparisons in front and use the layout only when they all fail. Volumes that carry the label therefore keep the name they get today, and the new path can only fill in an answer that would otherwise be empty. Another option is to trust the mount type more, but "fuseblk" says only that there is a device underneath, and NTFS drivers commonly use that type too. The sector itself is the better evidence.

The danger of the layout check is a false limit, which would refuse a file that the volume could hold. So the check has to be strict. It requires the 0xAA55 signature at offset 510, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, at least one FAT and a nonzero FAT size. The volume must also have room for at least one cluster after its reserved sectors, FATs and root directory. exFAT keeps zeros where the sector size would be, and NTFS stores zero reserved sectors and zero FATs, so both are rejected and still give std::nullopt.

Take a memory card with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs of 7630 sectors each, no fixed root entries and 62500000 sectors in total, with blanks at offset 82. At present fat_kind_of returns "" and a "fuseblk" mount gets std::nullopt. With the layout check, the area before the data is 32 + 2 * 7630 = 15292 sectors, which fits easily. The 16-bit FAT size is zero, so the result is "FAT32" with kFatLargest.

A second example is a FAT16 volume with a blank label, 512-byte sectors, 32 sectors per cluster, one reserved sector, two FATs of 245 sectors, 512 root entries and 2000000 sectors. The root directory takes 32 sectors, so 523 sectors precede the data and 62483 whole clusters remain. That lies between 4085 and 65525, so the answer is "FAT16", where today it is empty.

The signature sits in the last two bytes of the first 512, so the buffer has to grow from 90 bytes to 512. The existing test on got then demands all 512 bytes. That loses nothing real, because a FAT sector is never smaller than that. The numbers are little-endian and some are unaligned, so I assemble them byte by byte through unsigned char, and a signed char cannot corrupt them. The sum of the areas before the data is computed in 64 bits, because a damaged 32-bit FAT size multiplied by the number of FATs could otherwise wrap and look plausible.

The existing tests expect no value for their own temporary folder and for a missing one, and neither expectation should change on an ordinary development file system. A test of the new behaviour needs a mounted image, because the layout check is internal to this file. It should pin a blank-label FAT32 volume, blank-label volumes with 4084 and 4085 clusters on either side of the FAT12 boundary, and an NTFS or exFAT volume that still yields nothing. A device that the user may not read still gives an empty kind, as it does now.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kFatLargest = 0xFFFFFFFFLL;
 constexpr long kMsdosMagic = 0x4d44;      // the kernel's msdos and vfat
 constexpr long kFuseMagic = 0x65735546;
+constexpr std::size_t kBootSectorBytes = 512;
+constexpr std::uint64_t kFat16FewestClusters = 4085;   // fewer: FAT12
+constexpr std::uint64_t kFat32FewestClusters = 65525;  // fewer: FAT16
 
 struct Mount {
   std::string type;    // "fuse.fusefat", "fuseblk", "vfat"
@@ -43,21 +46,60 @@
   return std::nullopt;
 }
 
-// What the boot sector of `source` says it is, when it can be read: "FAT32",
-// "FAT16", "FAT12", or "" (exFAT, NTFS, anything else, or unreadable).
+// The little-endian number in the `bytes` bytes at `offset` of a boot sector.
+std::uint32_t number_at(const char* sector, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(sector[offset + i]);
+  }
+  return value;
+}
+
+bool power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The FAT kind that the layout in a whole boot sector amounts to, or "" when it
+// is no FAT layout: exFAT has no sector size there, NTFS no reserved sectors.
+std::string fat_kind_by_layout(const char* sector) {
+  if (number_at(sector, 510, 2) != 0xAA55) return {};
+  const std::uint32_t sector_bytes = number_at(sector, 11, 2);
+  const std::uint32_t cluster_sectors = number_at(sector, 13, 1);
+  const std::uint32_t reserved = number_at(sector, 14, 2);
+  const std::uint32_t fats = number_at(sector, 16, 1);
+  if (!power_of_two(sector_bytes) || sector_bytes < 512 || sector_bytes > 4096) return {};
+  if (!power_of_two(cluster_sectors) || reserved == 0 || fats == 0) return {};
+  // Each size has a 16-bit field, and a 32-bit one used when that is zero.
+  const std::uint32_t short_total = number_at(sector, 19, 2);
+  const std::uint32_t short_fat = number_at(sector, 22, 2);
+  const std::uint64_t total = short_total != 0 ? short_total : number_at(sector, 32, 4);
+  const std::uint64_t fat_sectors = short_fat != 0 ? short_fat : number_at(sector, 36, 4);
+  if (fat_sectors == 0) return {};
+  const std::uint32_t root_bytes = number_at(sector, 17, 2) * 32;
+  const std::uint64_t root_sectors = (root_bytes + sector_bytes - 1) / sector_bytes;
+  const std::uint64_t before_data = reserved + fats * fat_sectors + root_sectors;
+  if (total < before_data + cluster_sectors) return {};
+  if (short_fat == 0) return "FAT32";  // however few its clusters
+  const std::uint64_t clusters = (total - before_data) / cluster_sectors;
+  if (clusters >= kFat32FewestClusters) return {};
+  return clusters < kFat16FewestClusters ? "FAT12" : "FAT16";
+}
+
+// What the boot sector of `source` is by its name or else its layout, when it
+// can be read: "FAT32", "FAT16", "FAT12", or "" (exFAT, NTFS, anything else, or
+// unreadable).
 std::string fat_kind_of(const std::string& source) {
   if (source.empty() || source[0] != '/') return {};  // "fusefat", "tmpfs": no device named
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  char sector[90] = {};
+  char sector[kBootSectorBytes] = {};
   const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof sector)) return {};
-  // The FAT boot sector names its kind at offset 82 (FAT32) or 54 (FAT12/16).
+  // The FAT boot sector mostly names its kind at offset 82 (FAT32) or 54
+  // (FAT12/16); a formatter may leave the name out, and then the layout tells.
   if (std::memcmp(sector + 82, "FAT32   ", 8) == 0) return "FAT32";
   if (std::memcmp(sector + 54, "FAT16   ", 8) == 0) return "FAT16";
   if (std::memcmp(sector + 54, "FAT12   ", 8) == 0) return "FAT12";
-  return {};
+  return fat_kind_by_layout(sector);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     return FileSizeLimit{kind.empty() ? "FAT" : kind, kFatLargest};
   }
   const std::string kind = fat_kind_of(mount->source);
+  // Neither a FAT name nor a FAT layout, or unreadable: no limit to tell.
   if (kind.empty()) return std::nullopt;
   return FileSizeLimit{kind, kFatLargest};
 }
